The token fuzz target judges each input by a single pass or refusal at the current time. The token check also has a variant that remembers tokens that passed, and it promises the same results as the plain check, with the time claims tested again on every call. Nothing here tests that promise. We want every input to show that both variants agree, in the refusal text as well as in the token they return. For accepted tokens, they should also agree just before, at and just after plausible exp, iat and nbf times. What the first byte means must stay unchanged, so that saved inputs remain useful.

After the chain has run, the target splits on `reached`. An accepted token goes to `RequireGenuine`, whose last check is that the algorithm is HS256. A refused one must have a stopped chain, status 401 and a body with code 501. These checks ask whether a single answer is plausible. None of them asks whether two ways of verifying the same token give the same answer.

That question matters because `jwt.h` declares two functions, `jwt::Verify` and `jwt::VerifyRemembered`. The second keeps the last tokens that passed on the thread and skips decoding and the signature for them, yet promises the same results and a fresh test of the time claims on every call. A fuzzer is a good judge of such a promise, because the plain function can serve as the reference. The middleware probably calls the remembering variant, but a token has to come back after it has passed before the shortcut is taken, and the present checks do not arrange that.

The simplest idea is to send the request twice and compare the two answers. I reject it because the middleware presumably reads the real clock. If a claim falls due between the two requests, the answers may rightly differ, and the fuzzer would stop on a correct program. Both functions take `now_unix` as a parameter, so I call them directly with the same value, and any difference is then a real one.

The comparison calls `Verify` once and `VerifyRemembered` twice at one time. If the token passes, the second of those calls finds it remembered even if the first did not. I compare whether there was an error and what its text says, since the header describes the messages as part of the API. Only when the plain check passes do I look at the token value, because `Result` makes the value meaningful only without an error. There I compare `Raw`, `Algorithm`, the `identity` string claim and the three time claims as integers.

Every input that yields a request gets this comparison at one fixed time, 1700000000 seconds, so that refusals are compared too. The token text is whatever follows the first space of `authorization`. If there is no space, `find` returns `npos`, adding one wraps to zero, and the whole header is used. For the header `Bearer abc`, the present lines check only the form of the refusal. With the new lines both functions also receive `abc` at 1700000000 and must give the same error text. The text need not be a well-formed token, since a malformed one should be refused identically as well.

An accepted token is tried further, around each of its own time claims. Take signed claims of `{"exp":2000000000}`, accepted while the clock is before that time. Today the target checks its signature and algorithm and is done. With the new lines it is also judged at 1999999999, 2000000000, 2000000001 and once more at 1999999999. I do not write down which of these must pass, because the exact boundary belongs to `Verify`; the check only demands that the two functions agree. Repeating the earliest time helps with `iat` and `nbf`: a token that becomes valid at the claim may be remembered only after a later time has been tried, and going back then puts a remembered token before its start.

Claims come from the fuzzer, so they can be any 64-bit number, and subtracting or adding one at the extremes would overflow in the target itself. I therefore use a claim as a clock only from 1 to 4000000000 inclusive, which keeps every chosen time at zero or above. A claim outside that range, or one that `IntClaim` does not return, is skipped for this step, while the token still gets the comparison at the fixed time.

The even and odd meaning of the first byte stays as the opening comment describes it, so an existing corpus keeps its value. That comment should also mention the agreement check, since it tells a reader what the target covers. Both direct comparisons come after the answer of the middleware has been obtained, so they do not warm the memory for that input's own request. The existing checks on accepted and refused requests remain as they are, and a disagreement stops the run with its own message through `fuzz::Require`.

@@ -1,6 +1,8 @@
 // libFuzzer target: the token check. First byte even: the rest is the Authorization header as
 // received. Odd: the rest is "<header JSON>\n<claims JSON>", sent as a token correctly signed with
 // the service key, so that the header and claim checks behind the signature are reached.
+// Either way the token is then also given to jwt::Verify and jwt::VerifyRemembered at chosen
+// times, and the two must agree.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,44 @@
   fuzz::Require(token.Algorithm() == "HS256", "an accepted token that is not HS256");
 }
 
+constexpr std::string_view kTimeClaims[] = {"exp", "iat", "nbf"};
+constexpr std::int64_t kFixedNow = 1'700'000'000;       // the time every input is tried at
+constexpr std::int64_t kLastClaimTime = 4'000'000'000;  // a later claim is not used as a clock
+
+// The remembering check must answer as the plain one does for the same token at the same time.
+// Its second call meets a token that passed as a remembered one.
+void RequireSameVerdict(std::string_view compact, std::int64_t now_unix) {
+  const std::string& key = conf::Get().SignSecret;
+  const Result<jwt::Token> plain = jwt::Verify(compact, key, now_unix);
+  for (int call = 0; call < 2; ++call) {
+    const Result<jwt::Token> remembered = jwt::VerifyRemembered(compact, key, now_unix);
+    fuzz::Require(!remembered.err == !plain.err, "the two token checks disagree");
+    fuzz::Require(remembered.err.Text() == plain.err.Text(), "two texts for one refusal");
+    if (plain.err) continue;
+    fuzz::Require(remembered.value.Raw() == plain.value.Raw(), "another token remembered");
+    fuzz::Require(remembered.value.Algorithm() == plain.value.Algorithm(),
+                  "another algorithm remembered");
+    fuzz::Require(remembered.value.StringClaim("identity") == plain.value.StringClaim("identity"),
+                  "another identity remembered");
+    for (std::string_view name : kTimeClaims) {
+      fuzz::Require(remembered.value.IntClaim(name) == plain.value.IntClaim(name),
+                    "another time claim remembered");
+    }
+  }
+}
+
+// Tries the token just before, at and just after each of its time claims. The earliest time comes
+// again at the end: a token that starts to hold at the claim is remembered only by then.
+void RequireSameVerdictAroundClaims(const jwt::Token& token) {
+  for (std::string_view name : kTimeClaims) {
+    const std::optional<std::int64_t> at = token.IntClaim(name);
+    if (!at || *at < 1 || *at > kLastClaimTime) continue;
+    for (std::int64_t now_unix : {*at - 1, *at, *at + 1, *at - 1}) {
+      RequireSameVerdict(token.Raw(), now_unix);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +101,18 @@
   if (reached) {
     const std::any* value = ctx.Value("jwt");
     fuzz::Require(value != nullptr, "passed without a verified token");
-    RequireGenuine(std::any_cast<const jwt::Token&>(*value));
+    const auto& token = std::any_cast<const jwt::Token&>(*value);
+    RequireGenuine(token);
+    RequireSameVerdictAroundClaims(token);
   } else {
     fuzz::Require(ctx.IsStopped() && ctx.Status() == 401, "refused without 401");
     fuzz::Require(ctx.Res().body.find(R"("code": "501")") != std::string::npos,
                   "refused without the token check answer");
   }
+
+  // The text after the first space, or the whole header when it has none (npos + 1 is 0).
+  std::string_view compact = authorization;
+  compact.remove_prefix(compact.find(' ') + 1);
+  RequireSameVerdict(compact, kFixedNow);
   return 0;
 }
